The frame percentile benchmark presents some figures as measurements when they are not. A play that the frame limit stops before the round ends is counted like a finished one, and nothing in the output says so. A round that is over within 300 frames shows a cost of 0 for the frames after 300, as if they were free. The output should say how many of a round's plays were cut short and at what limit. Figures with no frames behind them should read as missing, not zero. Counter names and the figures of normally finished plays must stay the same.

The header promises the cost of whole played rounds, from the go button to the end. The play loop runs while `f <= kMaxFrames && !rig.ended()`, so it can stop for two reasons: the round ended, or the limit of 20000 frames was reached. After the loop only `frames += f - 1` runs, and it does not look at which reason applied. A play in which the autopilot gets stuck therefore goes into the figures exactly like a round that was won or lost.

The second fault is in `Stats`. Its members default to 0, and `statsOf` returns that default object when it is given an empty vector. The counters then publish the zeros. For a cost in microseconds 0 is a very good value, so a reader comparing rounds, or a script looking for the cheapest one, takes an absence of data for a result. The ratio counters have the same problem, because they fall back to 0 when the median is not positive.

Take a play that never ends. The loop exits with `f` at 20001, 20000 is added to `frames`, 300 samples go to `early` and 19700 go to `late`. If all three default plays do this, the present output shows `frames/play` as 20000 and ordinary-looking percentiles. A reader would have to know the value of `kMaxFrames` to become suspicious. With the change the same run carries the label "3 of 3 plays cut at 20000 frames" beside the same numbers.

The mixed case is harder to spot. Suppose two plays end after 1500 frames and one is cut. The late samples are 1200 + 1200 + 19700 = 22100, so the stuck play supplies about nine tenths of them, and `frames/play` reads about 7667, which matches none of the plays. Nothing today hints at that. The label will read "1 of 3 plays cut at 20000 frames", which tells the reader why the late percentiles are probably those of one stuck play.

For the empty stretch, take a round that ends after 240 frames in each of three plays. `early` holds 720 samples and `late` holds none. Today `med>300`, `p99>300`, `max>300` and `p99/med>300` are all 0. Afterwards all four are nan, while the four counters for the first 300 frames are computed from the same samples in the same way as before.

I considered failing the benchmark with `SkipWithError` when a play is cut. The library then reports an error in place of the figures, but the frames of a stuck round were really timed and can still be useful, for instance to find out why the round became slow. Dropping only the cut plays from the pool has a similar drawback: the autopilot probably behaves much the same in every play, so such a round would often end up with nothing at all. A label keeps the numbers and states what they cover, and the library puts it on the benchmark's own line.

For the missing stretch, the alternative is to leave its counters unset. That makes the set of counters differ from round to round, which breaks up the tabular console output, and the library's CSV reporter expects later runs to bring no counter that the first one lacked. A nan keeps every column in place and cannot be mistaken for a cost. One consequence is that a strict JSON parser may refuse the bare NaN token, so any script that reads the JSON output should be checked for that; Python's own parser accepts it.

The nan belongs in the defaults of `Stats`, because the early return in `statsOf` then needs no new branch. The ratio needs care, since a comparison of nan with 0 is false and the present fallback would turn it back into 0. I put the ratio into `Stats` and let it return the median itself when that is not positive. A nan median then gives nan, and a median of exactly 0, which a coarse clock could produce, still gives 0 as today.

With that rule in one place, the two blocks of four assignments differ only in the suffix of the counter name and in the object they read. One small function taking the suffix "<=300" or ">300" sets both, so the two stretches cannot drift apart. The resulting names are character for character the present ones, which matters to anyone who compares saved runs.

The boundary of the limit needs attention. A round that ends on exactly frame 20000 also leaves the loop with `f` at 20001, so testing `f` would wrongly call it cut. I ask `rig.ended()` after the loop instead. It reads the finish and game-over flags of the process-wide progress table, and the rig is still alive at that point, so the answer belongs to this play.

There is probably no unit test around this program, so the checks are runs of it. A round that ends normally after more than 300 frames should show no label and no nan. With `kMaxFrames` temporarily lowered to 100, a round that takes longer should show every play as cut at 100 frames and nan in the four counters after frame 300. The header comment also has to describe the label and the nan, since that is where a reader looks up what the counters mean.

@@ -3,6 +3,10 @@
 // a shared machine wall time mostly measures the other programs), and the counters give the median,
 // 99th percentile and maximum of the first 300 frames and of the frames after them, in
 // microseconds. An average over repeated starts would hide a slow start of play; this does not.
+//
+// A play that has not ended after kMaxFrames frames is cut there, and the round's label then says
+// how many of its plays were cut: its figures are not those of whole rounds. Where no play had a
+// frame (a round over within 300 frames has none after them) the counters read nan, not a cost of 0.
 //
 //   frame_percentile_bench [--benchmark_filter=3-8] [--benchmark_counters_tabular=true]
 //   STARLANE_BENCH_PLAYS=N plays each round N times (default 3).
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,11 @@
 namespace {
 
 constexpr int kEarly = 300;
+// A play still going after this many frames is cut, so that a stuck autopilot cannot hold up the
+// run; the round's label says so.
 constexpr int kMaxFrames = 20000;
+// The value of a figure that no frame was measured for.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 double cpuMicros() {
   timespec t{};
@@ -32,12 +41,23 @@
 }
 
 struct Stats {
-  double median = 0, p99 = 0, max = 0;
+  double median = kNotMeasured, p99 = kNotMeasured, max = kNotMeasured;
+
+  // The 99th percentile over the median; a median of 0 gives 0, and one not measured gives nan.
+  double p99OverMedian() const { return median > 0 ? p99 / median : median; }
 };
+
+// Sets the counters of one stretch of the plays; `stretch` ends their names ("<=300" or ">300").
+void setCounters(benchmark::State& state, const std::string& stretch, const Stats& s) {
+  state.counters["med" + stretch] = s.median;
+  state.counters["p99" + stretch] = s.p99;
+  state.counters["max" + stretch] = s.max;
+  state.counters["p99/med" + stretch] = s.p99OverMedian();
+}
 
 Stats statsOf(std::vector<double> v) {
   Stats s;
-  if (v.empty()) return s;
+  if (v.empty()) return s;  // nothing measured: nan throughout
   std::sort(v.begin(), v.end());
   const auto at = [&](double q) {
     return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size() - 1) + 0.5))];
@@ -56,6 +76,7 @@
 void BM_FramePercentiles(benchmark::State& state, int index) {
   std::vector<double> early, late;
   double frames = 0;
+  int cut = 0;  // plays stopped by the frame limit
   // The benchmark's own time is that of the whole plays; the counters are what matter.
   for (auto _ : state) {
     for (int p = 0; p < plays(); ++p) {
@@ -67,18 +88,19 @@
         (f <= kEarly ? early : late).push_back(cpuMicros() - t0);
       }
       frames += f - 1;
+      // Asked of the round, not of `f`: a round may end on the very last frame allowed.
+      if (!rig.ended()) ++cut;
     }
   }
   const Stats e = statsOf(early);
   const Stats l = statsOf(late);
-  state.counters["med<=300"] = e.median;
-  state.counters["p99<=300"] = e.p99;
-  state.counters["max<=300"] = e.max;
-  state.counters["p99/med<=300"] = e.median > 0 ? e.p99 / e.median : 0;
-  state.counters["med>300"] = l.median;
-  state.counters["p99>300"] = l.p99;
-  state.counters["max>300"] = l.max;
-  state.counters["p99/med>300"] = l.median > 0 ? l.p99 / l.median : 0;
+  if (cut > 0) {
+    const std::string label = std::to_string(cut) + " of " + std::to_string(plays()) + " plays cut at " +
+                              std::to_string(kMaxFrames) + " frames";
+    state.SetLabel(label.c_str());
+  }
+  setCounters(state, "<=300", e);
+  setCounters(state, ">300", l);
   state.counters["frames/play"] = frames / double(plays());
 }
 
